The checks for glued K21 timber leave gaps. The moisture conversion of its fixed values is checked only on the bending strength, where the test timber's library value equals the fixed one, so a missing replacement would pass. Cases that must keep the library's values look only at tension, and compression at an angle is checked only for timber that is not glued.

Please make these tests show that each fixed value is really taken, converts with moisture where it should, carries into compression at an angle, and stays out when the timber does not qualify.

The glued K21 test has a blind spot that its own comment admits: Rdm is 13 whether the fixed value or the library's value is used, so it cannot tell the two apart. Despite that, the only check that fixed values convert with moisture is Rdm at 20 %, expected to be 13 / 1.2. If the program skipped the replacement at that moisture and converted the library's 13 instead, the result would still be about 10.833 and the check would pass.

The cases where the fixed values must not apply have a similar weakness. Timber that is not glued, the class K27, and the spellings "k21" and "K21 " are each checked only through Rdt, expected to be 9. The header declares nine other functions that take the glued flag and return a strength or modulus, and a wrong condition in one of them would go unnoticed in these cases. Compression at an angle is called only with glued set to false, so nothing shows that RdcAlpha picks up the fixed strengths.

The first thing to settle is the library value of Rdm. I could change the number in Timber itself, but the moisture test also builds its timber with that function, and its expected results would have to change for a reason unrelated to it. Instead I derive a second timber from Timber and give it an Rdm of 14. The glued test uses that timber throughout, so its Rdm checks finally distinguish the fixed value from the library's.

With 14 in the library, the existing conversion check becomes meaningful without a new expectation. Glued K21 at 20 % must still give 13 / 1.2, about 10.833, whereas a missed replacement would now give 14 / 1.2, about 11.667. At 15 % the two outcomes are 13 and 14. The comment that excuses Rdm is no longer true, so it has to give way to one that explains the 14.

Next I extend the conversion checks to the other functions that take the moisture content: Rdt, Rdc, Rdv, Emean and Gmean. The header describes the fixed value as standing in for the library's value, followed by the conversion to the member's moisture, so the divisors should be the ones that ordinary timber gets. I use only moisture contents for which the suite already fixes a divisor. Rdt at 20 % must therefore be 9.5 / 1.2, while the library's 9 would give 7.5. RcBuckling, Rdc90 and Emin take no moisture argument, so they need no such check.

The species deserves one case of its own here. Compression along the grain at 25 % is divided by 1.5 for pine and by 1.4 for fir, and the glued test so far uses only pine. A glued K21 fir must give 11.5 / 1.4, about 8.214, while the pine divisor would give about 7.667. This shows that replacing the strength does not also replace the species rule.

For timber that does not qualify, repeating nine comparisons in each of the four cases would bury the point. I prefer a small checking function that takes a material and the glued flag and compares each function's result with the matching field of the material. It works at kReferenceMoisture, which the header defines as the moisture at which the library's values hold, so no divisor enters. The existing expectation that Rdt is 9 survives, because Rdt is compared with FRdt, which holds 9. A scoped trace naming the class and the glued flag keeps a failure easy to place, including the one with the trailing space.

The same function can also ask UsesGluedK21Values directly and expect false, with a matching true for the glued K21 timber. That is worth having because the header states this condition as a rule of its own: a glued member whose class is exactly "K21", with letter case counting. If the condition breaks, the direct check points at it, while the comparisons show which strengths or moduli are affected.

Compression at an angle needs its own glued cases. At 25 % and 0 degrees the result must be 11.5 / 1.5, and at 90 degrees it must be 3.5, where the library's strength across the grain would give 2.5. At 30 degrees the sine is 0.5, so 15 % moisture must give 7.5, midway between 11.5 and 3.5. At 25 % the same angle gives about 5.583, because only the strength along the grain is converted. I keep the present tolerance of 1e-12 wherever the trigonometry can round.

All of this stays within the tests and asks for behaviour that the header and the existing checks already establish, so the program itself should need no change. I avoid moisture contents for which a function has no checked divisor, since an expectation there would rest on my assumption about the formula. The opening comment should also mention that compression at an angle is now covered for glued K21.

@@ -2,7 +2,7 @@
  * Checks the design strengths and moduli derived from a timber's library values. Moisture divides
  * most of them, the species sets the divisor for compression, and glued K21 swaps in fixed values
  * before the moisture step. Compression at an angle to the grain is then tested against the
- * strengths along and across it.
+ * strengths along and across it, for the library's values and for those of glued K21.
  */
 #include "timbdesold/model/design_values.h"
 
@@ -29,6 +29,31 @@
   m.FEk = 8000;
   m.FE = 10000;
   return m;
+}
+
+// Timber() with a library Rdm of 14. Timber() sets 13, which is also the fixed value of glued K21;
+// with 14 every library value differs from the fixed one, so a check tells which was taken.
+TDrewno81Mat TimberUnlikeGluedK21(const char* klasa, const char* gatunek) {
+  TDrewno81Mat m = Timber(klasa, gatunek);
+  m.FRdm = 14;
+  return m;
+}
+
+// Checks that no fixed value replaces the library's. At the reference moisture nothing is converted
+// either, so each function returns the field as it stands.
+void ExpectLibraryValues(const TDrewno81Mat& m, bool glued) {
+  SCOPED_TRACE("class '" + m.FKlasa + "', " + (glued ? "glued" : "not glued"));
+  const double w = kReferenceMoisture;
+  EXPECT_FALSE(UsesGluedK21Values(m, glued));
+  EXPECT_DOUBLE_EQ(Rdm(m, glued, w), m.FRdm);
+  EXPECT_DOUBLE_EQ(Rdt(m, glued, w), m.FRdt);
+  EXPECT_DOUBLE_EQ(Rdc(m, glued, w), m.FRdc);
+  EXPECT_DOUBLE_EQ(RcBuckling(m, glued), m.FRkc);
+  EXPECT_DOUBLE_EQ(Rdc90(m, glued), m.FRdc90);
+  EXPECT_DOUBLE_EQ(Rdv(m, glued, w), m.FRdv);
+  EXPECT_DOUBLE_EQ(Emin(m, glued), m.FEk);
+  EXPECT_DOUBLE_EQ(Emean(m, glued, w), m.FE);
+  EXPECT_DOUBLE_EQ(Gmean(m, glued, w), m.FGm);
 }
 
 TEST(DesignValues, MoistureConversionAndSpeciesDivisors) {
@@ -60,10 +85,11 @@
 }
 
 TEST(DesignValues, GluedK21TakesFixedValues) {
-  const TDrewno81Mat k21 = Timber("K21", "Sosna");
+  const TDrewno81Mat k21 = TimberUnlikeGluedK21("K21", "Sosna");
+  EXPECT_TRUE(UsesGluedK21Values(k21, true));
+  // The library gives 14 for Rdm and 9 for Rdt, so 13 and 9.5 prove that the fixed values were
+  // taken. The other properties differ from the library's in the same way.
   EXPECT_DOUBLE_EQ(Rdm(k21, true, 15), 13);
-  // The library gives 9 here, so 9.5 proves that the fixed value was taken. Rdm is 13 either way
-  // and could not tell the two apart.
   EXPECT_DOUBLE_EQ(Rdt(k21, true, 15), 9.5);
   EXPECT_DOUBLE_EQ(Rdc(k21, true, 15), 11.5);
   EXPECT_DOUBLE_EQ(RcBuckling(k21, true), 20);
@@ -74,12 +100,19 @@
   EXPECT_DOUBLE_EQ(Gmean(k21, true, 15), 550);
   // The fixed values convert with the moisture like the library's.
   EXPECT_DOUBLE_EQ(Rdm(k21, true, 20), 13 / 1.2);
+  EXPECT_DOUBLE_EQ(Rdt(k21, true, 20), 9.5 / 1.2);
+  EXPECT_DOUBLE_EQ(Rdc(k21, true, 25), 11.5 / 1.5);
+  EXPECT_DOUBLE_EQ(Rdv(k21, true, 25), 1.4 / 1.3);
+  EXPECT_DOUBLE_EQ(Emean(k21, true, 25), 9000 / 1.2);
+  EXPECT_DOUBLE_EQ(Gmean(k21, true, 25), 550 / 1.2);
+  // The species still sets the divisor for compression: 1.4 for fir.
+  EXPECT_DOUBLE_EQ(Rdc(TimberUnlikeGluedK21("K21", "Jodła"), true, 25), 11.5 / 1.4);
 
   // Not glued, another class, or the class in other letters: the library's values.
-  EXPECT_DOUBLE_EQ(Rdt(k21, false, 15), 9);
-  EXPECT_DOUBLE_EQ(Rdt(Timber("K27", "Sosna"), true, 15), 9);
-  EXPECT_DOUBLE_EQ(Rdt(Timber("k21", "Sosna"), true, 15), 9);
-  EXPECT_DOUBLE_EQ(Rdt(Timber("K21 ", "Sosna"), true, 15), 9);
+  ExpectLibraryValues(k21, false);
+  ExpectLibraryValues(TimberUnlikeGluedK21("K27", "Sosna"), true);
+  ExpectLibraryValues(TimberUnlikeGluedK21("k21", "Sosna"), true);
+  ExpectLibraryValues(TimberUnlikeGluedK21("K21 ", "Sosna"), true);
 }
 
 TEST(DesignValues, CompressionAtAnAngleRunsFromAlongToAcrossTheGrain) {
@@ -89,6 +122,14 @@
   // The angle is in degrees. At 30 the sine is 0.5, so the result lies midway between the two
   // strengths; the tolerance allows for rounding in the trigonometry.
   EXPECT_NEAR(RdcAlpha(sosna, false, 20, 30), (Rdc(sosna, false, 20) + 2.5) / 2, 1e-12);
+
+  // Glued K21 runs between its fixed strengths, 11.5 along the grain and 3.5 across it. Only the
+  // one along the grain converts with the moisture.
+  const TDrewno81Mat k21 = TimberUnlikeGluedK21("K21", "Sosna");
+  EXPECT_DOUBLE_EQ(RdcAlpha(k21, true, 25, 0), 11.5 / 1.5);
+  EXPECT_NEAR(RdcAlpha(k21, true, 25, 90), 3.5, 1e-12);
+  EXPECT_NEAR(RdcAlpha(k21, true, 15, 30), 7.5, 1e-12);
+  EXPECT_NEAR(RdcAlpha(k21, true, 25, 30), (11.5 / 1.5 + 3.5) / 2, 1e-12);
 }
 
 }  // namespace
